The play list tests say little about when things play. The second and third entries the device receives are compared only up to their clip number, so a wrong date, time, day mask or repeat count in them goes unnoticed, and the file's own summary of its coverage mentions no period at all. Please cover the period properly: from the entry dialog into the row, from the row to the device, and the list's own period in the header as distinct from an entry's. Existing checks must stay at least as strict, on both TCP and pty.

The weakness is easiest to see where the emulator test looks at the stored items. The first item is compared from its active digit through to the repeat count, so its period, day mask and repeats are pinned. The second is compared with "0@ALI1/2/" and the third with "1@ALI2/3/", and both comparisons stop right after the clip number. Everything that says when those two entries play is left unread.

An example shows what that lets through. Suppose the second item arrives as "0@ALI1/2/25/5/1/8/0/0/25/6/30/20/30/15/69/10/", carrying the first row's start day and repeat count under its own number and clip. The present check passes, because the text does start with "0@ALI1/2/". Comparing with "0@ALI1/2/25/5/2/8/0/0/25/6/30/20/30/15/69/20/" fails at the start day. That kind of mistake, one row's data leaking into another, is exactly what a list of several rows should expose.

The loop that builds those rows has a smaller gap. It hands each entry to form.AddEntry(e) and goes straight on, so a field lost while the row is stored only shows up later as a wrong packet, if it shows at all. Reading the row back immediately separates a fault in the table from a fault in the sending code. EntryAt exists for that purpose: it returns the entry as the grid holds it.

The opening comment lists what the file covers: the day mask, the dialog's values, rows added and deleted, numbering, the empty list, the bad waiting time and the delete. No period appears in it. Yet an entry carries two dates and two times, the dialog has four editors for them, and TPlayListForm has four more under the same names for the list as a whole. Two sets of equally named editors are easy to mix up, so I want tests that tell them apart.

I therefore split the work by the path the data takes. One test without a device goes from the dialog to the row. One test on the emulator goes from the dialog and the form's own fields to the stored packets. The existing emulator test gets the longer item comparisons and the read-back in its loop. When something breaks, the name of the failing test then says which stretch of the path is at fault.

Three small helpers keep this readable. SampleEntry gives one entry whose two dates and two times all differ, FillDialog types an entry into the dialog's controls, and ExpectSameEntry compares two entries field by field. With FillDialog, a test states the entry it wants once and uses the same value as its expectation, so the input and the expected result cannot drift apart.

I considered a helper that composes the expected packet text from an entry. It would shorten the item checks, but it would restate the sending code's format in the test, and a misunderstanding of that format could then sit in both places and cancel out. The packets stay as written-out literals. The field order in them is the one the first item's check already fixes: start date and time, end date and time, day mask, repeats.

For the dialog test I use two entries instead of one. The dialog is filled with the first and added, then filled with the second and added, and both rows are compared afterwards. With a single row, a form that kept a reference to the dialog's current values would look correct. With two, row 0 has to keep 2025-04-02 to 2026-10-31 while the dialog already shows 2027-02-03 to 2028-01-17.

The day boxes belong to the schedule as well, so the same test ticks each one alone and expects 1 << day. That gives 1 for the first box, 2 for the second and 64 for the seventh. SampleEntry ticks the second and sixth boxes, which makes 2 + 32 = 34. A pair of boxes in the wrong order changes at least one of the single-box results, whereas a mask of several boxes can hide an exchange of two that are both ticked.

For the list's own period I want numbers that cannot be confused with the entry's. The form gets 2025-03-09 06:05:04 to 2026-11-30 21:40:50, while the entry runs from 2025-04-02 07:15 to 2026-10-31 21:45. The header must then read "1@AL7/25/3/9/6/5/4/26/11/30/21/40/50/3/75/0/" and the item must start with "1@ALI0/8/25/4/2/7/15/0/26/10/31/21/45/0/34/6/". If the form sent the entry's period in the header or the reverse, the comparison of that packet would fail. Within the header, exchanging start and end would show as well.

Seconds need some care. The dialog's sample times are whole minutes, because whether the dialog hands seconds on still has to be checked, and I do not want to pin something nobody has decided. Seconds are not left untested, though. The loop's entries end at QTime(20, 30, 15), and the longer item comparisons include that 15. The list's own times carry 4 and 50 seconds into the header.

Order and timing on the emulator also matter. A send does not wait for the device to store what it gets, so I read the header through progtest::KeptValue, which polls until the value contains the given part. The entries go out before the header, so once the header is stored the item should be there too. The item is compared with startsWith, as the other items are, because check digits probably follow the fields. I also count "@ALI" to make sure that one row gives one item.

Nothing existing has to be loosened. The new prefixes for the second and third items begin with the old ones, so whatever failed before still fails. The message about the third row being entry 2 stays. The new emulator test uses the PlayListOnEmulator fixture, so it runs for both channel values, and it also expects that no message box was requested. The editors' headers are already included, so no new include is needed.

The opening comment has to change as well, since it serves as the table of contents for these tests. It gains the period of an entry and the list's own period, and the rest of its enumeration stays. What the tests should pin down in the end is simple: each row keeps its own period, each packet carries its own row's period, and the header carries the list's.

@@ -1,6 +1,7 @@
-// The play list: the day mask, the entry dialog's values, rows added and deleted, and on the device emulator
-// (TCP and pty) the entries sent before the header with their numbers, an empty list sending the header only,
-// a bad waiting time sending nothing and the list deleted in the device.
+// The play list: the day mask, the entry dialog's values, an entry's period from the dialog to its row, rows
+// added and deleted, and on the device emulator (TCP and pty) the entries sent before the header with their
+// numbers, the list's own period apart from an entry's, an empty list sending the header only, a bad waiting
+// time sending nothing and the list deleted in the device.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "Common.Conversions.h"
 #include "DQX210.h"
@@ -20,6 +21,48 @@
 using namespace console;
 
 namespace {
+
+// An entry whose dates and times all differ, so that two of them mixed up are seen. Days 1 and 5
+// give the mask 2 + 32 = 34.
+TPlayListEntry SampleEntry()
+{
+    TPlayListEntry e;
+    e.Active = true;
+    e.ClipNo = 8;
+    e.StartDate = QDate(2025, 4, 2);
+    e.EndDate = QDate(2026, 10, 31);
+    e.StartTime = QTime(7, 15, 0);
+    e.EndTime = QTime(21, 45, 0);
+    e.Days = {false, true, false, false, false, true, false};
+    e.Repeats = 6;
+    return e;
+}
+
+// Puts every field of Entry into the dialog's controls.
+void FillDialog(TPlayListItemForm &Dialog, const TPlayListEntry &Entry)
+{
+    Dialog.ActiveChb->setChecked(Entry.Active);
+    Dialog.ClipNoEd->setText(QString::number(Entry.ClipNo));
+    Dialog.DateFromEd->setDate(Entry.StartDate);
+    Dialog.DateToEd->setDate(Entry.EndDate);
+    Dialog.TimeFromEd->setTime(Entry.StartTime);
+    Dialog.TimeToEd->setTime(Entry.EndTime);
+    for (int day = 0; day < 7; ++day)
+        Dialog.DayChbs[day]->setChecked(Entry.Days[day]);
+    Dialog.CountEd->setText(QString::number(Entry.Repeats));
+}
+
+void ExpectSameEntry(const TPlayListEntry &Actual, const TPlayListEntry &Expected)
+{
+    EXPECT_EQ(Actual.Active, Expected.Active);
+    EXPECT_EQ(Actual.ClipNo, Expected.ClipNo);
+    EXPECT_EQ(Actual.StartDate, Expected.StartDate);
+    EXPECT_EQ(Actual.EndDate, Expected.EndDate);
+    EXPECT_EQ(Actual.StartTime, Expected.StartTime);
+    EXPECT_EQ(Actual.EndTime, Expected.EndTime);
+    EXPECT_EQ(PlayListDayMask(Actual.Days), PlayListDayMask(Expected.Days));
+    EXPECT_EQ(Actual.Repeats, Expected.Repeats);
+}
 
 // Checks the play list form first on its own and then against a device emulator. Rows reach the
 // form either through the entry dialog, whose texts are converted to numbers on the way, or as
@@ -84,6 +127,39 @@
     EXPECT_EQ(form.RowCount(), 0) << "deleting from an empty list does nothing";
 }
 
+// Two entries go through one dialog: each row must keep its own period after the dialog is filled
+// again.
+TEST(PlayListValues, EntryPeriodFromTheDialogToTheRow)
+{
+    const TPlayListEntry first = SampleEntry();
+    TPlayListEntry second = first;
+    second.Active = false;
+    second.ClipNo = 9;
+    second.StartDate = QDate(2027, 2, 3);
+    second.EndDate = QDate(2028, 1, 17);
+    second.StartTime = QTime(9, 20, 0);
+    second.EndTime = QTime(18, 35, 0);
+
+    TPlayListItemForm dialog;
+    TPlayListForm form;
+    FillDialog(dialog, first);
+    ExpectSameEntry(dialog.Entry(), first);
+    form.AddEntryFrom(dialog);
+    FillDialog(dialog, second);
+    form.AddEntryFrom(dialog);
+    ASSERT_EQ(form.RowCount(), 2);
+    ExpectSameEntry(form.EntryAt(0), first);
+    ExpectSameEntry(form.EntryAt(1), second);
+
+    // Each box alone, so that two boxes in the wrong order are seen.
+    for (int day = 0; day < 7; ++day) {
+        second.Days = QList<bool>(7, false);
+        second.Days[day] = true;
+        FillDialog(dialog, second);
+        EXPECT_EQ(PlayListDayMask(dialog.Entry().Days), 1 << day);
+    }
+}
+
 // The parameter picks the channel: true is TCP, false the pseudo-terminal. Emu stands before On
 // because On is built from it and must be destroyed first.
 class PlayListOnEmulator : public ::testing::TestWithParam<bool> {
@@ -116,6 +192,7 @@
         e.Days = {true, false, true, false, false, false, true};
         e.Repeats = clip * 10;
         form.AddEntry(e);
+        ExpectSameEntry(form.EntryAt(form.RowCount() - 1), e);
     }
     form.ActiveChb->setChecked(true);
     form.DisplayEfterTimeEd->setText("5");
@@ -148,8 +225,11 @@
     // 69, 10 repeats. Entry numbers count from 0 and years have two digits.
     EXPECT_TRUE(items[0].startsWith("1@ALI0/1/25/5/1/8/0/0/25/6/30/20/30/15/69/10/"))
         << items[0].toStdString();
-    EXPECT_TRUE(items[1].startsWith("0@ALI1/2/")) << items[1].toStdString();
-    EXPECT_TRUE(items[2].startsWith("1@ALI2/3/")) << "the third row is entry 2";
+    // The start day and the repeats differ from row to row, the rest of the period is the same.
+    EXPECT_TRUE(items[1].startsWith("0@ALI1/2/25/5/2/8/0/0/25/6/30/20/30/15/69/20/"))
+        << items[1].toStdString();
+    EXPECT_TRUE(items[2].startsWith("1@ALI2/3/25/5/3/8/0/0/25/6/30/20/30/15/69/30/"))
+        << "the third row is entry 2: " << items[2].toStdString();
     EXPECT_TRUE(Boxes.Requests().isEmpty());
 
     form.EditButtonClick();
@@ -166,6 +246,31 @@
     EXPECT_FALSE(Emu.state().values.contains("playlist")) << "\"2@AC\" deletes the list in the device";
 }
 
+// The list has a period of its own beside its entries': the header carries the form's dates and
+// times, the item those typed in the entry dialog.
+TEST_P(PlayListOnEmulator, ListPeriodApartFromTheEntryPeriod)
+{
+    TPlayListForm form;
+    form.SetLink(On.Link.get());
+    TPlayListItemForm dialog;
+    FillDialog(dialog, SampleEntry());
+    form.AddEntryFrom(dialog);
+    form.ActiveChb->setChecked(true);
+    form.DisplayEfterTimeEd->setText("7");
+    form.PlayCountEd->setText("3");
+    form.DisplayRefreshEd->setValue(75);
+    form.DateFromEd->setDate(QDate(2025, 3, 9));
+    form.TimeFromEd->setTime(QTime(6, 5, 4));
+    form.DateToEd->setDate(QDate(2026, 11, 30));
+    form.TimeToEd->setTime(QTime(21, 40, 50));
+    form.SendButtonClick();
+    EXPECT_EQ(progtest::KeptValue(Emu, "playlist", "1@AL"), "1@AL7/25/3/9/6/5/4/26/11/30/21/40/50/3/75/0/");
+    const QByteArray items = Emu.state().values.value("playlist.items");
+    EXPECT_TRUE(items.startsWith("1@ALI0/8/25/4/2/7/15/0/26/10/31/21/45/0/34/6/")) << items.toStdString();
+    EXPECT_EQ(items.count("@ALI"), 1) << "one row gives one item";
+    EXPECT_TRUE(Boxes.Requests().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PlayListOnEmulator, ::testing::Values(true, false),
                          [](const auto &Info) { return Info.param ? "Tcp" : "Pty"; });
 
